The HUD tests check the "written only when the value changes" rule too loosely. After coins, crystals or the level change, they accept any text other than the planted one. The health label is never changed to a second value. The progress bar and the countdown are not tested for the rule at all.

The tests should pin the exact text or width after a change, that an unchanged value is left alone, and that a reset shown value is written again. They should also cover the battle text on the level label, negative coins, the empty progress bar in Little Ones, and best times that change after the HUD is built.

The rule I care about here is the one in the `CGameHud` header: a label update rebuilds its label only when the value differs from the value shown, and the `m_nShown` members remember what is shown. The tests probe it by planting the text "stale" on a label and updating again. If the text survives, the update has left the label alone. That is a good probe, and I want to keep it.

The weak point is the other half of the same loop. After the value goes from 7 to 8, the only check is `EXPECT_NE(c.label->getString(), "stale")`. Any text other than "stale" satisfies it. A HUD that writes "7" again, an empty string, or the crystals into the coins label passes this line. The first half does check exact text for 7, so the missing precision is only on the change, which is the event the test is named after.

Take the coins label as an example. With `g_nCoins` at 7 it must read "7", then "stale" survives a repeated update, then `g_nCoins` becomes 8. Under the present check, a label that reads "7" at this point is accepted, because "7" is not "stale". With an exact expectation the label has to read "8", and "7" fails. For the level the same step goes from "LEVEL 8" to "LEVEL 9", because the label shows the index plus one.

Health has a second gap. It is handled after the loop because `UpdateHealth` takes a time and does not fit the pointer to a method without arguments. That copy only shows "64" and checks that "stale" survives; health never moves to another value. I therefore replace the method pointer with a `std::function<void()>`, so that a lambda can pass 0 as the time and health joins the same table. I prefer that to extending the separate block, since a second copy of the procedure is how this gap arose.

The procedure itself moves into one helper, `ExpectTextFollowsValue`, which takes the label, a setter, an update and a list of values with their texts. For each entry it sets the value, updates, expects the exact text, plants "stale", updates again and expects "stale". Because the label still holds "stale" when the next entry starts, an exact text there also proves that the rebuild has happened. No separate inequality check is needed.

For coins, crystals and the level I use three entries: 7, 8 and 7 again. The return to 7 catches an update that only reacts to growing values. For health I use 64 and then 63. Both are above `kLowHealth`, so the low-health display stays out of the test. A drop also starts the red flash according to the header, but the flash works on another node and does not affect the label text.

Resetting is a separate promise, so it gets its own test. The level part keeps today's expectation: at index 8, planting "stale" and calling `ResetShownLevel` must lead to "LEVEL 9". I add the same for `ResetShownHealth`, whose empty marker is 0 instead of -1. With health at 64, the value differs from 0, so the next update must write "64" again.

The level label is also used for the boss battle. Today the test only sets "MOTHERSHIP BATTLE" and reads it straight back. The header says that the level returns with the next `UpdateLevel` after `ResetShownLevel`, which implies that a plain update leaves the battle text in place. I pin both halves in Story at index 49: the battle text survives an update, and "LEVEL 50" returns after the reset. Story is the right mode because the mothership belongs to its chapters.

The coins and crystals test sets the coins to the largest 32-bit value and the crystals to -3. The minus sign is therefore never tested on the coins label, although the test name promises negative coins. A small table gives each label the largest value, the smallest value, -3 and 0 between them. The two values in a row always differ, so swapped labels fail too. I leave out -1, because it doubles as the "nothing shown yet" marker and deserves its own decision.

The progress test calls `ResetShownProgress` before each update, so the memory of the shown value never matters there. In the new test, 3 dead of 10 must give 0.3. I then set the scale to 0.75, a width that these counts do not produce, and it has to survive an update with the same counts. At 4 dead the bar must be at 0.4. After planting 0.75 again and resetting, it must return to 0.4. This is the label probe with a width instead of a text, so I write it out instead of making the helper generic for a single user.

The progress test also names Story only, but tries just Survival as the other mode. Little Ones is the third value of `eGameMode`, and the header describes the bar as story only. A loop over both modes with 5 of 10 dead covers it, and the expected scale stays 0.

The countdown test counts changes of the text, so it cannot tell a label that is rebuilt every frame with the same "3" from one that is left alone. Planting "stale" can. At 3 s left the label reads "3". After a quarter second, 2.75 s are left, which still rounds to 3, so "stale" has to survive. Resetting must then write "3" again, and a step of 0.75 s leaves 2.25 s, which reads "2". These amounts are exact in a float, so no tolerance is needed.

At the end of that test I advance by 10 s, far more than what is left. The header gives the countdown as the maximum of 0 and the difference, so it must stop at 0 and the text must be empty. The existing loop uses small frames and only ever overshoots by a fraction of a frame.

The best time is tested with two values, each set before `Init`. A label that is written during `Init` and never again would pass both tests. The new test builds the HUD with 59 and then moves through 61, 3600 and 0, expecting "BEST  01:01", "BEST  60:00" and "BEST  00:00". I make no claim there about unchanged values, because `CGameHud` has no `m_nShown` member for the best time.

All expectations come from the documented formats and from checks that already exist, so the HUD itself needs no change. The opening comment of the file has to describe the wider coverage, and `<vector>` is now included directly because the helper takes one. The existing expectations all remain, either in place or as entries in the tables, and the one inequality becomes an equality.

@@ -1,10 +1,12 @@
-// HUD building, the label updates (rebuilt only when their value changes), the
-// progress bar, the countdown and the bounded time display.
+// HUD building, the updates of the labels, the progress bar and the countdown
+// (written only when their value changes or the shown value is reset), the best
+// time and the bounded time display.
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "HudFixture.h"
 #include "engine/LabelBMFont.h"
@@ -63,51 +65,73 @@
   EXPECT_FALSE(InitHud(true));
 }
 
-// A label update rebuilds only when the value changed: a text put on the label
-// behind the HUD's back survives an update with the same value.
+// Put on a label behind the HUD's back; no update writes this text itself.
+constexpr char kStale[] = "stale";
+
+struct ShownText {
+  int value;
+  const char* text;
+};
+
+// Walks the label through the values. Each must give exactly its text, and a second update with the
+// same value must leave the planted text alone. The next value then starts from the planted text,
+// so its own text proves a rebuild.
+void ExpectTextFollowsValue(engine::LabelBMFont* label, const std::function<void(int)>& set,
+                            const std::function<void()>& update, const std::vector<ShownText>& steps) {
+  for (const ShownText& step : steps) {
+    SCOPED_TRACE(step.text);
+    set(step.value);
+    update();
+    EXPECT_EQ(label->getString(), step.text);
+    label->setString(kStale);
+    update();
+    EXPECT_EQ(label->getString(), kStale);
+  }
+}
+
+// Going back to an earlier value is a change like any other, hence the second 7.
 TEST_F(HudTest, LabelsRebuildOnlyWhenTheirValueChanges) {
   ASSERT_TRUE(InitHud());
   struct Case {
     const char* name;
     engine::LabelBMFont* label;
-    // A pointer to a method without arguments lets one loop drive three labels. UpdateHealth takes
-    // a time and is tested separately below.
-    void (CGameHud::*update)();
+    // Wrapped in a function so that UpdateHealth, which takes a time, fits the same loop.
+    std::function<void()> update;
     std::function<void(int)> set;
-    const char* shownFor7;
+    std::vector<ShownText> steps;
   };
   const Case cases[] = {
-      {"coins", hud->GetCoinsLabel(), &CGameHud::UpdateCoins, [](int v) { g_nCoins = v; }, "7"},
-      {"crystals", hud->GetCrystalsLabel(), &CGameHud::UpdateCrystals, [](int v) { g_nCrystals = v; }, "7"},
-      {"level", hud->GetLevelLabel(), &CGameHud::UpdateLevel, [](int v) { g_nGameLevel[0] = v; }, "LEVEL 8"},
+      {"coins", hud->GetCoinsLabel(), [this] { hud->UpdateCoins(); }, [](int v) { g_nCoins = v; },
+       {{7, "7"}, {8, "8"}, {7, "7"}}},
+      {"crystals", hud->GetCrystalsLabel(), [this] { hud->UpdateCrystals(); }, [](int v) { g_nCrystals = v; },
+       {{7, "7"}, {8, "8"}, {7, "7"}}},
+      {"level", hud->GetLevelLabel(), [this] { hud->UpdateLevel(); }, [](int v) { g_nGameLevel[0] = v; },
+       {{7, "LEVEL 8"}, {8, "LEVEL 9"}, {7, "LEVEL 8"}}},
+      {"health", hud->GetHealthLabel(), [this] { hud->UpdateHealth(0); }, [](int v) { g_nHealthLeft = v; },
+       {{64, "64"}, {63, "63"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.set(7);
-    (hud.get()->*c.update)();
-    EXPECT_EQ(c.label->getString(), c.shownFor7);
-    // If the update rebuilt regardless of the value, it would overwrite this text.
-    c.label->setString("stale");
-    (hud.get()->*c.update)();
-    EXPECT_EQ(c.label->getString(), "stale");
-    c.set(8);
-    (hud.get()->*c.update)();
-    EXPECT_NE(c.label->getString(), "stale");
-  }
+    ExpectTextFollowsValue(c.label, c.set, c.update, c.steps);
+  }
+}
+
+// The values stay the same here, so only the reset can bring the text back.
+TEST_F(HudTest, ResetShownValuesAreWrittenAgain) {
+  ASSERT_TRUE(InitHud());
+  g_nGameLevel[eGameModeStory] = 8;
+  hud->UpdateLevel();
+  hud->GetLevelLabel()->setString(kStale);
+  hud->ResetShownLevel();
+  hud->UpdateLevel();
+  EXPECT_EQ(hud->GetLevelLabel()->getString(), "LEVEL 9");
 
   g_nHealthLeft = 64;
   hud->UpdateHealth(0);
+  hud->GetHealthLabel()->setString(kStale);
+  hud->ResetShownHealth();
+  hud->UpdateHealth(0);
   EXPECT_EQ(hud->GetHealthLabel()->getString(), "64");
-  hud->GetHealthLabel()->setString("stale");
-  hud->UpdateHealth(0);
-  EXPECT_EQ(hud->GetHealthLabel()->getString(), "stale");
-
-  hud->GetLevelLabel()->setString("stale");
-  // The level is still 8 from the loop, so a plain update would keep the stale text. Forgetting
-  // the shown level forces the rebuild to "LEVEL 9".
-  hud->ResetShownLevel();
-  hud->UpdateLevel();
-  EXPECT_EQ(hud->GetLevelLabel()->getString(), "LEVEL 9");
 }
 
 TEST_F(HudTest, LevelLabelNamesTheMode) {
@@ -136,16 +160,43 @@
   EXPECT_EQ(hud->GetLevelLabel()->getString(), "MOTHERSHIP BATTLE");
 }
 
+// The level doesn't change during the battle, so updates leave the battle's text alone.
+TEST_F(HudTest, BattleTextStaysUntilTheShownLevelIsReset) {
+  ASSERT_TRUE(InitHud());
+  g_nGameLevel[eGameModeStory] = 49;
+  hud->UpdateLevel();
+  hud->SetLevelText("MOTHERSHIP BATTLE");
+  hud->UpdateLevel();
+  EXPECT_EQ(hud->GetLevelLabel()->getString(), "MOTHERSHIP BATTLE");
+  hud->ResetShownLevel();
+  hud->UpdateLevel();
+  EXPECT_EQ(hud->GetLevelLabel()->getString(), "LEVEL 50");
+}
+
 TEST_F(HudTest, CoinsShowNegativeAndLargeValues) {
   ASSERT_TRUE(InitHud());
-  // The largest 32-bit value has ten digits and must come out whole; the crystals cover the minus
-  // sign.
-  g_nCoins = std::numeric_limits<int32_t>::max();
-  g_nCrystals = -3;
-  hud->UpdateCoins();
-  hud->UpdateCrystals();
-  EXPECT_EQ(hud->GetCoinsLabel()->getString(), "2147483647");
-  EXPECT_EQ(hud->GetCrystalsLabel()->getString(), "-3");
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  // The ten digits of the 32-bit limits must come out whole. The two values of a row differ, so a
+  // label showing the other one's value fails.
+  struct Case {
+    int32_t coins, crystals;
+    const char* coinsText;
+    const char* crystalsText;
+  } const cases[] = {
+      {kMost, -3, "2147483647", "-3"},
+      {-3, kMost, "-3", "2147483647"},
+      {kLeast, 0, "-2147483648", "0"},
+      {0, kLeast, "0", "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    g_nCoins = c.coins;
+    g_nCrystals = c.crystals;
+    hud->UpdateCoins();
+    hud->UpdateCrystals();
+    EXPECT_EQ(hud->GetCoinsLabel()->getString(), c.coinsText);
+    EXPECT_EQ(hud->GetCrystalsLabel()->getString(), c.crystalsText);
+  }
 }
 
 // The scale here is a share from 0 to 1, not a pixel width as on the health bar.
@@ -164,13 +215,35 @@
     hud->UpdateProgress();
     EXPECT_FLOAT_EQ(hud->GetProgressBar()->getScaleX(), c.scale) << c.dead << "/" << c.total;
   }
-  // 5 of 10 would be half a bar in Story; in Survival it stays empty.
-  g_eGameMode = eGameModeSurvival;
+  // 5 of 10 would be half a bar in Story; in the other modes it stays empty.
   g_nTotalZibbles = 10;
   g_nTotalDeadZibbles = 5;
+  for (eGameMode mode : {eGameModeSurvival, eGameModeLittleOnes}) {
+    g_eGameMode = mode;
+    hud->ResetShownProgress();
+    hud->UpdateProgress();
+    EXPECT_FLOAT_EQ(hud->GetProgressBar()->getScaleX(), 0) << mode;
+  }
+}
+
+// The bar's version of the planted text is a width that neither 3 nor 4 of 10 gives.
+TEST_F(HudTest, ProgressBarMovesOnlyWhenTheCountChanges) {
+  ASSERT_TRUE(InitHud());
+  CMobSprite* bar = hud->GetProgressBar();
+  g_nTotalZibbles = 10;
+  g_nTotalDeadZibbles = 3;
+  hud->UpdateProgress();
+  EXPECT_FLOAT_EQ(bar->getScaleX(), 0.3f);
+  bar->setScaleX(0.75f);
+  hud->UpdateProgress();
+  EXPECT_FLOAT_EQ(bar->getScaleX(), 0.75f);
+  g_nTotalDeadZibbles = 4;
+  hud->UpdateProgress();
+  EXPECT_FLOAT_EQ(bar->getScaleX(), 0.4f);
+  bar->setScaleX(0.75f);
   hud->ResetShownProgress();
   hud->UpdateProgress();
-  EXPECT_FLOAT_EQ(hud->GetProgressBar()->getScaleX(), 0);
+  EXPECT_FLOAT_EQ(bar->getScaleX(), 0.4f);
 }
 
 // The label shows the remaining seconds rounded to the nearest number: "3" down to 2.5 s left, "2"
@@ -204,6 +277,27 @@
   EXPECT_EQ(hud->GetCountdown(), 0);
 }
 
+// Quarters of a second are exact in a float, so each step lands on a known side of the rounding.
+TEST_F(HudTest, CountdownRebuildsOnlyWhenItsNumberChanges) {
+  ASSERT_TRUE(InitHud());
+  engine::LabelBMFont* label = hud->GetCountdownLabel();
+  hud->ResetCountdown();
+  hud->UpdateCountdown();
+  EXPECT_EQ(label->getString(), "3");
+  label->setString(kStale);
+  hud->AdvanceCountdown(0.25f);  // 2.75 s left, still a 3
+  EXPECT_EQ(label->getString(), kStale);
+  hud->ResetCountdown();
+  hud->UpdateCountdown();
+  EXPECT_EQ(label->getString(), "3");
+  hud->AdvanceCountdown(0.75f);  // 2.25 s left
+  EXPECT_EQ(label->getString(), "2");
+  // A step far longer than the time left stops at zero.
+  hud->AdvanceCountdown(10);
+  EXPECT_EQ(hud->GetCountdown(), 0);
+  EXPECT_EQ(label->getString(), "");
+}
+
 // Fractions are cut off, so 59.9 s is still "00:59", and minutes run on past 59 instead of turning
 // into hours. Negative input and NaN both read as zero.
 TEST(CreateTimeDisplay, FormatsMinutesAndSecondsWithinAnyUnsignedSeconds) {
@@ -251,5 +345,21 @@
   EXPECT_EQ(hud->GetBestTimeLabel()->getString(), "BEST  71582788:15");
 }
 
+// Only 59 is known when the HUD is built; the other values have to come from the updates.
+TEST_F(HudTest, BestTimeFollowsTheStoredValue) {
+  g_eGameMode = eGameModeSurvival;
+  g_nBestSurvivalTime = 59;
+  ASSERT_TRUE(InitHud(true));
+  struct Case {
+    uint32_t seconds;
+    const char* text;
+  } const cases[] = {{59, "BEST  00:59"}, {61, "BEST  01:01"}, {3600, "BEST  60:00"}, {0, "BEST  00:00"}};
+  for (const Case& c : cases) {
+    g_nBestSurvivalTime = c.seconds;
+    hud->UpdateBestTime();
+    EXPECT_EQ(hud->GetBestTimeLabel()->getString(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace hudtest
